When a number has a single comma or point followed by three digits, layout detection always treats the mark as undecided. It does so even for "0,125" or "1234,567", which cannot be thousands groupings. Files of low-priced or three-decimal quotes therefore give weaker evidence than they hold. Such numbers should count as firm evidence of the decimal mark, while "1,234" stays undecided, as do times of day such as "09:30:00.125".

Weigh records what one cell says about the decimal mark. When the cell holds a single comma or a single point, the only thing it checks is how many digits follow the mark. Exactly three digits put the cell in commaGroups or pointGroups, the counters for marks that could be either kind. Any other count goes to comma or point. The digits in front of the mark are never looked at, although they often settle the question.

A thousands separator has one to three digits in front of it, and a grouped number does not begin with a zero. Today "0,125" has three digits after the comma, so it raises commaGroups, and "1234.567" raises pointGroups in the same way. With the front taken into account, "0,125" raises comma and "1234.567" raises point. "1,234" still raises commaGroups, because one thousand two hundred thirty-four and one and a fraction are both sensible readings. This matters because the layout has a flag for a decimal mark it could not decide, and a layout with that flag set is not complete. A file whose prices are all written like "0,125" probably ends up there without need.

I put the test into one helper, MaySeparateThousands, which answers for either mark, so the comma and point branches cannot drift apart. It replaces the digitsAfter lambda, whose only job was the comparison with three. The alternative is to leave Weigh alone and have detection break ties by looking at the cells again. That would split the judgement of a single cell over two places, while Marks already has counters for a mark that can only be decimal. The branches for a cell with both marks, or with the same mark repeated, are already decisive and stay as they are.

The main risk is text that is not a price. The time "09:30:00.125" has "00" in front of its point, so a plain zero check would count it as a decimal point, and in a file with decimal commas that would work against the prices. A ticker such as "HK.700" has no digit directly before the point and would be miscounted too. The helper therefore keeps a cell undecided when a colon or an ASCII letter stands before the mark and three digits follow it. The cost is that "USD 0,125" also stays undecided, which is the cautious answer. A sign or a currency symbol does not get in the way, so "-0,125" counts as a decimal comma, and so does ",125", which has no digit in front at all.

Tests should call Weigh on single cells and check all four counters. "0,125", ",125" and "1234,567" should raise comma alone, and the same texts with a point should raise point alone. "1,234", "123.456" and "09:30:00.125" should keep raising the group counters. "12,50" should still raise comma, since two digits after the mark already decide it.

@@ -10,6 +10,24 @@
 
 namespace tarvel {
 namespace {
+
+// Whether the mark at `at`, the only one of `cell`, may stand between
+// thousands: three digits follow it, and one to three digits that do not
+// begin with a zero come before it. The mark of "0,125", ",125" or
+// "1234,567" can only be a decimal one.
+bool MaySeparateThousands(std::string_view cell, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < cell.size() && IsAsciiDigit(cell[end])) ++end;
+    if (end - at - 1 != 3) return false;
+    // A time of day (09:30:00.125) or a ticker (HK.700) is no number: what
+    // comes before its mark decides nothing.
+    const std::string_view head = cell.substr(0, at);
+    if (std::any_of(head.begin(), head.end(), [](char c) { return c == ':' || IsAsciiLetter(c); })) return true;
+    std::size_t begin = at;
+    while (begin > 0 && IsAsciiDigit(cell[begin - 1])) --begin;
+    const std::size_t before = at - begin;
+    return before >= 1 && before <= 3 && cell[begin] != '0';
+}
 
 enum class Order { kYearMonthDay, kMonthDayYear, kDayMonthYear };
 Order OrderOf(int format) {
@@ -201,21 +219,16 @@
     if (comma == std::string_view::npos && point == std::string_view::npos) return;
     bool anyDigit = std::any_of(cell.begin(), cell.end(), IsAsciiDigit);
     if (!anyDigit) return;
-    auto digitsAfter = [&](std::size_t at) {
-        std::size_t n = 0;
-        while (at + 1 + n < cell.size() && IsAsciiDigit(cell[at + 1 + n])) ++n;
-        return n;
-    };
     if (comma != std::string_view::npos && point != std::string_view::npos) {
         (comma > point ? marks->comma : marks->point)++;
     } else if (comma != std::string_view::npos && cell.find(',') != comma) {
         marks->point++;  // "1,234,567": commas between thousands
     } else if (comma != std::string_view::npos) {
-        (digitsAfter(comma) == 3 ? marks->commaGroups : marks->comma)++;
+        (MaySeparateThousands(cell, comma) ? marks->commaGroups : marks->comma)++;
     } else if (cell.find('.') != point) {
         marks->comma++;  // "1.234.567": points between thousands
     } else {
-        (digitsAfter(point) == 3 ? marks->pointGroups : marks->point)++;
+        (MaySeparateThousands(cell, point) ? marks->pointGroups : marks->point)++;
     }
 }
 
